The crab tests never tap a crab again after it has completed a walk. In play this is the ordinary case: the player sends a crab away, then wants it back. Please cover the return walk for a crab on a row, including passing over the cell it was laid on, and for a crab on a column. A broken second walk would strand the crab as a permanent obstacle.

The check just before `BlockedBothWaysLogsAndTurnsRoundEachTap` confirms that a crab's start cell becomes `TypeCell::NONE` once the crab has left, and its comment says a cat may walk through it. Nothing confirms that the crab itself may do so. The vertical case likewise ends with the crab standing at row 2 above the fruit in row 3, and it does not ask what the next tap does there. The missing piece is a second tap on a crab whose position, tap box and claimed cells have all changed since it was laid.

The crab's own start cell deserves attention because the board's grid keeps one `BaseCell` per cell for the whole level, so the object on that cell is the crab itself. Its `type` therefore describes what lies on the start cell, not what the crab is. If the search for a free cell confused the two, a first walk would still look right and only the way back would fail. For this reason I want the return route to cross the start cell and continue beyond it, not merely stop on it.

For the row I use `". C . F1"`. The first tap takes the crab from column 1 to column 2, where the fruit stops it, and it should still face `RIGHT`. The second tap finds the fruit ahead, turns the crab to `LEFT` and claims column 1 immediately. After one more step the crab is at column 1 and column 2 is `NONE`; after another it stands at column 0 and column 1 is `NONE`. The present checks never reach the second half of this sequence. At the end `_nextCell` should be null, and the tap box should lie one unit to the left of where it was laid, so that a raycast at column 0 finds it.

The column needs its own case, since `LEFT` means up there and the row test does not exercise that. With `"C", ".", "F2"` the first tap ends at row 1 and the second brings the crab back to row 0. I check `_dir`, the two cell kinds and the world height of `_body`, because a correct `_posCrab` alone would not show that the drawn crab went up as well. The crab is switched to `VERTICAL` before the first tap.

I could append a second tap to the existing vertical test, but separate cases keep a failure on the way back distinct from one on the way out. Each step gets 1.05 s, slightly more than the default `_speed` of one second per cell, so the checks do not depend on the exact frame in which a step ends. I use `ASSERT_EQ` for the position before the second tap, since the later checks mean nothing if the first walk ended elsewhere.

@@ -142,6 +142,30 @@
   EXPECT_EQ(Kind(0, 2), TypeCell::NONE);  // a cat may walk through its start cell now
 }
 
+TEST_F(CrabWalk, WalksBackOverItsStartCellOnTheNextTap) {
+  Lay({". C . F1"});
+  Crab* crab = CrabAt(0, 1);
+  crab->OnMouseDown();
+  Run(1.05f);
+  // The fruit ends the first walk after one step. Stopping there does not turn the crab round; the
+  // next tap does.
+  ASSERT_EQ(crab->_posCrab.col, 2);
+  EXPECT_EQ(crab->_dir, Crab::Direction::RIGHT);
+  crab->OnMouseDown();
+  EXPECT_EQ(crab->_dir, Crab::Direction::LEFT);
+  EXPECT_EQ(Kind(0, 1), TypeCell::CRAB);  // its own start cell was free to claim again
+  Run(1.05f);
+  EXPECT_EQ(crab->_posCrab.col, 1);
+  EXPECT_EQ(Kind(0, 2), TypeCell::NONE);
+  Run(1.05f);
+  EXPECT_EQ(Kind(0, 1), TypeCell::NONE);
+  EXPECT_EQ(Kind(0, 0), TypeCell::CRAB);
+  EXPECT_EQ(crab->_nextCell, nullptr);
+  // The tap target ends one unit to the left of where the crab was laid.
+  EXPECT_NEAR(crab->_box2D->offset.x, -1, 1e-4f);
+  EXPECT_EQ(wk::Input::RaycastWorld(Cell(0, 0)->GetPos()), crab->_box2D);
+}
+
 TEST_F(CrabWalk, BlockedBothWaysLogsAndTurnsRoundEachTap) {
   Lay({"F1 C A"});
   Crab* crab = CrabAt(0, 1);
@@ -169,5 +193,21 @@
   EXPECT_NEAR(crab->_body->position().y, Cell(2, 0)->GetPos().y, 1e-4f);
 }
 
+TEST_F(CrabWalk, VerticalCrabWalksBackUpOnTheNextTap) {
+  Lay({"C", ".", "F2"});
+  Crab* crab = CrabAt(0, 0);
+  crab->_typeMove = Crab::TypeMove::VERTICAL;
+  crab->OnMouseDown();
+  Run(1.05f);
+  ASSERT_EQ(crab->_posCrab.row, 1);
+  crab->OnMouseDown();
+  EXPECT_EQ(crab->_dir, Crab::Direction::LEFT);  // up, for a vertical crab
+  Run(1.05f);
+  EXPECT_EQ(crab->_posCrab.row, 0);
+  EXPECT_EQ(Kind(0, 0), TypeCell::CRAB);
+  EXPECT_EQ(Kind(1, 0), TypeCell::NONE);
+  EXPECT_NEAR(crab->_body->position().y, Cell(0, 0)->GetPos().y, 1e-4f);
+}
+
 }  // namespace
 }  // namespace whiskers::testing
